The check for templates that cannot be expanded runs its five failure cases inside one test, and most of its assertions do not say which case failed. If the harness prints nothing on standard error, the test reads the last character of an empty string. For code 206 it stops at the bracket, so a missing or wrong system text passes unnoticed.

Each case should be reported as its own readably named test, as should the numbered error-code cases. Silence should fail cleanly, and the system's text should be checked. Please also cover a second nonzero code and a missing value for a later placeholder.

The expansion test keeps a local array of five `expand_error_case` entries and loops over them, starting the harness once per entry. Of the assertions in the loop, only the one on `exit_code` streams `c.line`. The assertion on `result.out` adds no context at all, and the two on the start of the line and the number of line breaks stream `result.err`. If the wrong text comes out, the report shows what was printed but not what was expected, and the reader has to work out which entry was running.

The second weakness is `result.err.back()`. If the harness writes nothing to standard error, `result.err` is empty. `rfind` then returns `npos`, and since that check is an `EXPECT_EQ`, the test records a failure and carries on to `back()`, which is undefined on an empty string. So in the very situation where a clear report matters most, the test program itself may crash and take the remaining cases with it.

The third weakness is what the case with code 206 accepts. Its expected line stops after `[Error 206] `, and the comment on `line` says that the system's own text follows there, but no assertion looks at that text. Suppose the harness prints the line up to `([Error 206] `, then `)` and a newline, with no text between. Today the start matches, the last character is a newline and the count is one, so the case passes. It would pass with the text of a different error as well.

The text can be checked without hard-coding it. `system_message` is declared in the test support header as the system's English text for a code, without its line break, as the bootstrap prints it after "[Error N]". I give each entry an optional `system_code`, and when it is not 0 the test appends `system_message(c.system_code)` to `c.line` before comparing. For 206 the expected start becomes the old line plus the system's text for 206, so the output with nothing between the bracket and the parenthesis no longer matches. An empty string from `system_message` would silently restore the old weak check, so the test asserts first that the text is not empty.

I still compare only the start of the output and not the whole of it. The lines here do not settle what comes after the system text: a closing parenthesis is almost certain, but whether a full stop follows it, as in the message for code 0, would have to be checked in the program. The final newline and the count of one newline stay as separate assertions, so a line break inside the message still fails.

To separate the cases I use a value-parameterized suite, the form that the numbered codes already have through `INSTANTIATE_TEST_SUITE_P`. Adding `SCOPED_TRACE` to the loop would be smaller and would identify the entry, but all cases would still share one test result, and none could be run alone with a filter. With one test per entry, an assertion that ends the test ends that case only. This is what makes `ASSERT_FALSE(result.err.empty())` suitable before `back()`: in a loop it would skip every later entry.

By default GoogleTest numbers the parameters, so the three existing code cases end in `/0`, `/1` and `/2`, which says little in a report. Both case structures therefore get a `name`, and one small function object, `case_name`, returns it for either type. I make it an object with a templated call operator so that both instantiations can pass the same `case_name()`. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within a suite, so the names are plain words without spaces or hyphens.

The entries move into a function, `expand_error_cases`, which returns a vector for `::testing::ValuesIn`. I prefer this to writing them inside the instantiation macro, because the expected lines are raw strings full of quotes, braces and backslashes, and these are easier to read and safer for the preprocessor outside macro arguments. The entries without a system text simply omit the last field, which defaults to 0.

I add two cases that follow from behaviour the present ones already establish. One is a missing value for `{TEMP}` with code 5, which shows that the number and the text both follow the code and are not tied to 206. The other passes the template `{TEMP}\{CACHE_DIR}` with `CACHE_DIR` and code 0, and expects `no value for {CACHE_DIR}.` at the end. In the present missing-value cases the named placeholder is the first in its template, so a message that always named the first one would pass them; with the new case it would print `{TEMP}` and fail.

The checks already in place keep their strength. Status 2, empty standard output, the start of the line, the final newline and the single line break are still asserted for all five existing entries. The mismatch report now shows the expected start together with the actual output. The codes 2, 5 and 0x80070005 and their printed forms stay as they are, and only the names of those cases change.

What somebody running the tests does notice is the new naming. The single expansion test becomes seven tests under `Faults/FatalExpandErrorTest`, ending for instance in `/UnknownPlaceholder`, and the code cases end in names such as `/FileNotFound`. A saved `--gtest_filter` that uses the old expansion test name or the old numbers has to be adapted. If the build lists test names by hand anywhere, which I think is unlikely, that list has to be checked too.

@@ -8,6 +8,15 @@
 
 namespace onefile_test {
 namespace {
+
+// Ends the name of a parameterized test with the name its case carries, instead of a number.
+// GoogleTest allows only letters, digits and underscores there.
+struct case_name {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Runs the harness in a process of its own, since the calls under test end the process. The first
 // argument picks the ending; if that call came back, the harness would exit with 91, and with no
@@ -27,6 +36,7 @@
 // The same 32 bits twice: as passed to the harness, and as the signed decimal text the message
 // must show.
 struct code_case {
+    const char* name;  // see case_name
     DWORD code;
     const char* printed_code;
 };
@@ -50,46 +60,70 @@
 
 // Codes from 2^31 up are printed as negative numbers.
 INSTANTIATE_TEST_SUITE_P(Codes, FatalErrorWithCodeTest,
-                         ::testing::Values(code_case{2, "2"}, code_case{5, "5"},
-                                           code_case{0x80070005, "-2147024891"}));
+                         ::testing::Values(code_case{"FileNotFound", 2, "2"}, code_case{"AccessDenied", 5, "5"},
+                                           code_case{"AccessDeniedAsHresult", 0x80070005, "-2147024891"}),
+                         case_name());
 
 struct expand_error_case {
+    const char* name;                     // see case_name
     std::vector<std::wstring> arguments;  // FAULT TEMPLATE [NAME [CODE]]
-    // Only the start of the expected line: the case with code 206 stops after "[Error 206] ",
-    // where the system's own text follows. Code 0 expects no bracket.
+    // Only the start of the expected line: a case with a code other than 0 stops after
+    // "[Error N] ", where the system's own text follows. Code 0 expects no bracket.
     const char* line;
+    // The code whose system text must follow line; 0 where none does.
+    DWORD system_code = 0;
 };
 
 // A template that cannot be expanded is named with the placeholder and why,
 // on standard error, with the status of every message.
-TEST(FatalExpandError, NamesTheTemplateThePlaceholderAndWhy) {
-    const expand_error_case cases[] = {
-        {{L"template", LR"(C:\{TEMP}\x)"}, R"(Error, couldn't runtime expand spec 'C:\{TEMP}\x': it does not fit in 4096 units.)"},
-        {{L"unknown", LR"({TEMP}\{NOPE})", L"NOPE"},
+std::vector<expand_error_case> expand_error_cases() {
+    return {
+        {"TemplateTooLong", {L"template", LR"(C:\{TEMP}\x)"},
+         R"(Error, couldn't runtime expand spec 'C:\{TEMP}\x': it does not fit in 4096 units.)"},
+        {"UnknownPlaceholder", {L"unknown", LR"({TEMP}\{NOPE})", L"NOPE"},
          R"(Error, couldn't runtime expand spec '{TEMP}\{NOPE}': {NOPE} is no placeholder.)"},
-        {{L"no-value", LR"({TEMP}\onefile)", L"TEMP", L"206"},
-         R"(Error, couldn't runtime expand spec '{TEMP}\onefile': no value for {TEMP} ([Error 206] )"},
-        {{L"no-value", LR"({CACHE_DIR}\x)", L"CACHE_DIR", L"0"},
+        {"NoValueNameTooLong", {L"no-value", LR"({TEMP}\onefile)", L"TEMP", L"206"},
+         R"(Error, couldn't runtime expand spec '{TEMP}\onefile': no value for {TEMP} ([Error 206] )", 206},
+        {"NoValueAccessDenied", {L"no-value", LR"({TEMP}\onefile)", L"TEMP", L"5"},
+         R"(Error, couldn't runtime expand spec '{TEMP}\onefile': no value for {TEMP} ([Error 5] )", 5},
+        {"NoValueWithoutCode", {L"no-value", LR"({CACHE_DIR}\x)", L"CACHE_DIR", L"0"},
          R"(Error, couldn't runtime expand spec '{CACHE_DIR}\x': no value for {CACHE_DIR}.)"},
-        {{L"too-long", LR"({PROGRAM_DIR}\x)", L"PROGRAM_DIR"},
+        {"NoValueForLaterPlaceholder", {L"no-value", LR"({TEMP}\{CACHE_DIR})", L"CACHE_DIR", L"0"},
+         R"(Error, couldn't runtime expand spec '{TEMP}\{CACHE_DIR}': no value for {CACHE_DIR}.)"},
+        {"ValueTooLong", {L"too-long", LR"({PROGRAM_DIR}\x)", L"PROGRAM_DIR"},
          R"(Error, couldn't runtime expand spec '{PROGRAM_DIR}\x': the value of {PROGRAM_DIR} does not fit in 4096 units.)"},
     };
-    for (const expand_error_case& c : cases) {
-        // The harness reads the kind first, so it must precede FAULT and TEMPLATE.
-        std::vector<std::wstring> arguments{L"expand"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const process_result result = run_harness(arguments);
-        EXPECT_EQ(result.exit_code, 2u) << c.line;
-        EXPECT_EQ(result.out, "");
-        // Searching backwards from position 0 can match only there, so 0 means the output begins
-        // with the line.
-        EXPECT_EQ(result.err.rfind(c.line, 0), 0u) << result.err;
-        EXPECT_EQ(result.err.back(), '\n');
-        // Together with the final newline above, a count of one rules out a line break inside the
-        // message.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+}
+
+class FatalExpandErrorTest : public ::testing::TestWithParam<expand_error_case> {};
+
+TEST_P(FatalExpandErrorTest, NamesTheTemplateThePlaceholderAndWhy) {
+    const expand_error_case& c = GetParam();
+    std::string expected = c.line;
+    if (c.system_code != 0) {
+        // An empty text would leave what follows the code unchecked.
+        const std::string text = system_message(c.system_code);
+        ASSERT_FALSE(text.empty());
+        expected += text;
     }
+    // The harness reads the kind first, so it must precede FAULT and TEMPLATE.
+    std::vector<std::wstring> arguments{L"expand"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const process_result result = run_harness(arguments);
+    EXPECT_EQ(result.exit_code, 2u);
+    EXPECT_EQ(result.out, "");
+    // Without output there is no last character to look at below.
+    ASSERT_FALSE(result.err.empty());
+    // Searching backwards from position 0 can match only there, so 0 means the output begins
+    // with the expected text.
+    EXPECT_EQ(result.err.rfind(expected, 0), 0u) << "expected start: " << expected << "\nactual: " << result.err;
+    EXPECT_EQ(result.err.back(), '\n');
+    // Together with the final newline above, a count of one rules out a line break inside the
+    // message.
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, FatalExpandErrorTest, ::testing::ValuesIn(expand_error_cases()), case_name());
 
 TEST(ImmediateStop, PrintsNothingAndIsNeverSuccess) {
     const process_result result = run_harness({L"stop"});
